The tests for powMod barely cover negative exponents. The hand-worked cases use one-digit exponents with bases 0, 1, -1 and 2, and the GMP comparison cannot judge a negative exponent, because mpz_powm takes it as a modular inverse while powMod means an integer quotient, 1 / base. Please check negative exponents more thoroughly: multi-word exponents, moduli from one word to a hundred words, negative moduli, and long bases of either sign. Also confirm that the exponent and modulus come back unchanged in the hand-worked cases, and that a zero modulus still throws with a long negative exponent.

The rule under test is that a negative exponent raises the integer quotient 1 / base to the absolute value of the exponent. For a base of 1 or -1 the quotient is the base itself, so the result is a unit whose sign depends on whether the exponent is odd. For any other base the quotient truncates to 0, and so does the result. The rows near the end of the hand-worked table, such as 1 ^ -3 mod 7 giving 1 and -1 ^ -2 mod 7 giving 1, follow this rule, but their exponents are single digits.

That leaves the interesting part of the input range untested. A negative exponent is stored in two's complement, so powMod probably has to negate it, or otherwise work with its magnitude, before it can walk the bits. With -3 this is trivial. With -2147483648 the value fits one word but its magnitude needs a second word to stay positive. With -4294967296 the low word is zero, and with -4294967297 the low word is all ones, so a negation has to treat both words correctly. These are the values where a slip would show.

The table gains rows for exactly those exponents. Their answers need no computation beyond the rule. Since 2147483648 and 4294967296 are even, -1 raised to their negatives is 1, while 4294967297 is odd, so -1 ^ -4294967297 mod 7 is -1. If powMod lost the low bit during the negation, this last row would come out as 1 and fail. I also add a negative modulus for both units, the modulus 1 for base 1, and two bases whose quotient is 0.

Hand-worked rows only reach small moduli, so I also want a comparison over random ones. The natural oracle is expectedPower, but it cannot serve for negative exponents as it stands. It takes the absolute values of base and modulus and hands the exponent to mpz_powm untouched, and GMP defines a negative exponent there as a power of the modular inverse. That is a different operation from the integer quotient.

Take 2 ^ -3 mod 7. In the present helper, mpz_powm finds the inverse of 2 modulo 7, which is 4, and 4 cubed is 64, which leaves 1. The correct answer under powMod's rule is 0, because 1 / 2 truncates to 0. It can get worse than a wrong number: for a base that shares a factor with the modulus there is no inverse, and GMP raises a division by zero, which ends the test process.

So expectedPower has to apply the quotient itself. When the exponent is negative and the magnitude of the base is not 1, it now stores 0 and returns. In the remaining negative case the base is 1 or -1 and is its own reciprocal, so the helper can continue with the absolute value of the exponent. For 2 ^ -3 mod 7 the new helper returns 0. For -1 ^ -4294967297 mod 7 it computes 1 ^ 4294967297 mod 7, which is 1, and the sign step then turns it into -1, because the base is negative and the exponent is odd.

The sign step can stay as it is. It reads the parity from the original exponent, and mpz_odd_p looks at the magnitude, so a negative odd exponent counts as odd. For an exponent of zero or more, the absolute value equals the exponent and the early return is not taken, so the existing users of the helper get the same expected value as before. A zero base with a negative exponent also takes the early return and yields 0, and the comment says so, since 1 / 0 is not something a reader should have to guess about.

I considered using an inverse-free trick in the caller instead, such as skipping every base other than 1 and -1. That would leave out the case where a long base has to collapse to 0, which is a case a faulty implementation could easily get wrong by reducing the base first. Keeping the rule in the one helper that knows the sign convention is simpler and lets the caller treat every combination alike.

The random comparison gets its own test. Purely random bases would practically always have quotient 0, so the units 1 and -1 are separate base kinds next to a long positive and a long negative base. The exponent kinds are -1, a long even value and a long odd value. The long ones have bit 96 set, and their lowest bit is forced, so both signs of the -1 base are certain to occur for every modulus size rather than left to the seed.

The modulus sizes are 1, 2, 3, 33 and 100 words. The modular products in 64-bit lanes serve moduli from 3 to 1024 significant words, so these sizes lie on both sides of that lower limit. The modulus is negated for half of the combinations. The run stays short, because the units never grow and the other bases have quotient 0. The trace carries the seed and all three operands, so a failure can be replayed.

Powers with a negative exponent also tempt an implementation to negate its operand in place, and the header promises that exponent and modulus are left unchanged. The new test therefore compares both with their GMP values afterwards, and the hand-worked loop now does the same for its own operands. I do not assert storageFitted in the new test, because whether powMod gives back the block of a long base when the result collapses to 0 still has to be checked. The hand-worked rows keep that assertion.

The last place is the zero modulus. A shortcut for units or for negative exponents could return before the modulus is examined, so the bases 1 and -1 and the exponent -4294967297 join the lists there. Every combination must still throw std::domain_error and leave the base as it was. The opening comment now mentions negative exponents as well, because they have become a subject of their own in these tests.

@@ -1,4 +1,5 @@
-// powMod against GMP's mpz_powm, plus the sign rules and the error case.
+// powMod against GMP's mpz_powm, plus the sign rules, negative exponents and
+// the error case.
 #include "bignum/BigNumber.h"
 #include "bignum/Kernels.h"
 #include "tests/bignum/GmpOracle.h"
@@ -58,6 +59,15 @@
         {"-1", "-3", "7", "-1"},
         {"-1", "-2", "7", "1"},
         {"-1", "-3", "1", "0"},
+        {"1", "-3", "1", "0"},
+        {"1", "-3", "-7", "1"},
+        {"-1", "-3", "-7", "-1"},
+        {"-2", "-3", "7", "0"},
+        {"-4294967296", "-2", "7", "0"},
+        {"1", "-2147483648", "7", "1"},                  // one word, its magnitude needs two
+        {"-1", "-2147483648", "7", "1"},
+        {"-1", "-4294967296", "7", "1"},                 // low word 0
+        {"-1", "-4294967297", "7", "-1"},                // low word all ones
         {"-4294967296", "2", "4294967311", "225"},       // (-2^32)^2 with a two-word modulus
     };
     for (const Case& c : cases) {
@@ -67,16 +77,25 @@
         const BigNumber m = number(c.modulus);
         x.powMod(e, m);
         EXPECT_TRUE(oracle::sameValue(x, Mpz(c.expected)));
+        EXPECT_TRUE(oracle::sameValue(e, Mpz(c.exponent)));
+        EXPECT_TRUE(oracle::sameValue(m, Mpz(c.modulus)));
         EXPECT_TRUE(storageFitted(x));
     }
 }
 
-// base^e mod |m| by GMP, with the sign rule applied.
+// base^e mod |m| by GMP, with the sign rule applied. mpz_powm would read a
+// negative exponent as a modular inverse, so the integer quotient 1 / base is
+// taken here: base itself for 1 and -1, 0 for any other base (0 included).
 void expectedPower(mpz_t r, const mpz_t base, const mpz_t exponent, const mpz_t modulus) {
-    Mpz magnitude, m;
+    if (mpz_sgn(exponent) < 0 && mpz_cmpabs_ui(base, 1) != 0) {
+        mpz_set_ui(r, 0);
+        return;
+    }
+    Mpz magnitude, power, m;
     mpz_abs(magnitude, base);
+    mpz_abs(power, exponent);
     mpz_abs(m, modulus);
-    mpz_powm(r, magnitude, exponent, m);
+    mpz_powm(r, magnitude, power, m);
     mpz_mod(r, r, m);
     if (mpz_sgn(base) < 0 && mpz_odd_p(exponent)) mpz_neg(r, r);
 }
@@ -141,6 +160,53 @@
     }
 }
 
+// Only the bases 1 and -1 give a nonzero result, so each is a kind of its own.
+TEST(PowMod, NegativeExponentsOnRandomModuli) {
+    const unsigned seed = testSeed();
+    oracle::GmpRandom random(seed);
+
+    enum Exponent { MinusOne, LongEven, LongOdd };
+    enum Base { UnitPositive, UnitNegative, LongPositive, LongNegative };
+    const unsigned moduliWords[] = {1, 2, 3, 33, 100};
+
+    for (unsigned words : moduliWords) {
+        for (int exponentKind = MinusOne; exponentKind <= LongOdd; ++exponentKind) {
+            for (int baseKind = UnitPositive; baseKind <= LongNegative; ++baseKind) {
+                Mpz m, e, b, expected;
+                mpz_rrandomb(m.v, random, 32 * words - 1);
+                if ((exponentKind + baseKind) % 2 == 1) mpz_neg(m.v, m.v);
+                if (exponentKind == MinusOne) {
+                    mpz_set_ui(e.v, 1);
+                } else {
+                    mpz_urandomb(e.v, random, 96);
+                    mpz_setbit(e.v, 96);
+                    if (exponentKind == LongOdd) mpz_setbit(e.v, 0);
+                    else mpz_clrbit(e.v, 0);
+                }
+                mpz_neg(e.v, e.v);
+                if (baseKind == UnitPositive || baseKind == UnitNegative) {
+                    mpz_set_ui(b.v, 1);
+                } else {
+                    mpz_urandomb(b.v, random, 32 * words + 7);
+                    mpz_setbit(b.v, 32 * words + 7);
+                }
+                if (baseKind == UnitNegative || baseKind == LongNegative) mpz_neg(b.v, b.v);
+
+                SCOPED_TRACE("seed " + std::to_string(seed) + ": " + oracle::decimalOf(b.v) + " ^ " +
+                             oracle::decimalOf(e.v) + " mod " + oracle::decimalOf(m.v));
+                BigNumber x = oracle::fromMpz(b);
+                const BigNumber exponent = oracle::fromMpz(e);
+                const BigNumber modulus = oracle::fromMpz(m);
+                x.powMod(exponent, modulus);
+                expectedPower(expected, b, e, m);
+                ASSERT_TRUE(oracle::sameValue(x, expected));
+                EXPECT_TRUE(oracle::sameValue(exponent, e));
+                EXPECT_TRUE(oracle::sameValue(modulus, m));
+            }
+        }
+    }
+}
+
 TEST(PowMod, OperandThatIsTheTarget) {
     BigNumber x(7);
     x.powMod(x, BigNumber(10)); // 7^7 = 823543
@@ -157,8 +223,8 @@
     longZero.words[0] = 3;
     longZero.words[1] = longZero.words[2] = longZero.words[3] = 0;
     const BigNumber zeros[] = {BigNumber(0), longZero};
-    const char* bases[] = {"0", "12345", "-98765432109876543210"};
-    const char* exponents[] = {"0", "3", "-1"};
+    const char* bases[] = {"0", "1", "-1", "12345", "-98765432109876543210"};
+    const char* exponents[] = {"0", "3", "-1", "-4294967297"};
     for (const BigNumber& zero : zeros) {
         for (const char* base : bases) {
             for (const char* exponent : exponents) {
